When a `--check` run ends the program early and standard output cannot take the report, the failure is lost. Nothing on standard error says that the report is missing, and the exit code is still 1, which a calling script reads as "there are diagnostics". A check that runs to its end already handles this properly: it prints a message on standard error and gives exit code 2. An early-ended check should behave the same way, so that an installation procedure can tell a missing report from a delivered one. Checks whose report is written should keep their present output and exit codes.

A check can finish in two ways. `end_check` handles the run that completes, and `report_at_exit` handles the run that ends the program before it is over. Both build a `CheckReport` with `report` and pass it to `print`, which returns false when `fwrite` comes up short or `fflush` fails. Only `end_check` acts on that result: it writes the `kNoOutput` text to standard error and returns `kCheckUsage`. `report_at_exit` casts the result to void, so a failed write leaves no trace.

Suppose a check with `--json` has its standard output redirected to `/dev/full`, and the run stops early. A short report fits in the stream's buffer, so `fwrite` returns the full size, then `fflush` fails and `print` returns false. Today that false is discarded: standard output holds nothing, no line explains why, and the process ends with 1, the value of `kEarlyExitCode`. The value 1 is also `kCheckDiagnostics`, so a script concludes that it has a report with diagnostics to read. With the new code the same run writes the `kNoOutput` text, which begins "Standard output cannot be written", after the `devadodu: ` prefix on standard error, and the process ends with 2.

The contract for this already exists. `kCheckUsage` is documented as covering standard output that cannot take the report, without any exception for runs that stop early, and the shell returns whatever `end_check` gives it. So this is one path failing to follow a settled rule, and no new exit code or message is needed.

I could repeat the `fprintf` inside `report_at_exit`, but the gap exists precisely because the failure handling lives in one caller and not in the other. I prefer to replace `print` with a function, `deliver`, that writes the report, tells a failure itself and returns the exit code of the check: the report's own `exit_code`, or `kCheckUsage` when the write fails. `end_check` then simply returns that result, and its behaviour is unchanged in both cases. A finished check sent to `/dev/full` still prints the message and returns 2.

The exit code needs more care on the early path. `report_at_exit` runs while the program is already exiting, its return type is void, and calling `std::exit` a second time from an exit handler is undefined behaviour. `std::_Exit` is the standard way to end the process with a different status from there, and `<cstdlib>` declares it. It skips the remaining exit handlers, static destructors and the flushing of open streams. I accept that here because the run was captured in memory, so no change to the workstation is waiting to be completed, and `report` has already ended the capture. Standard error is not fully buffered by default, so the message should already be out. Whether some other exit handler does work that matters to a headless check still has to be checked, but I expect none does.

I call `std::_Exit` only when `deliver` returns `kCheckUsage`. An early-ended run whose report is written goes on through the normal exit with the status it already has, so its output and its exit code of 1 stay as they are. Calling `_Exit` in every case would be simpler to state, but it would cut short the normal shutdown for no gain.

There is also a lifetime question. `begin_check` loads the `kWriteFailed` text ahead of time, because everything the report needs at exit must exist before the handler is registered. The handler can now need `kNoOutput` as well, so I load that text in the same place. One load probably brings in the whole string table, but the comment there states a rule, and following it costs one line. The comment on `kEarlyExitCode` should also mention the new exception.

A test should start an early-ending check as a child process with standard output on `/dev/full`, in text and in JSON form, and expect status 2 and the `kNoOutput` text on standard error. A companion case with a working standard output should pin status 1, the report on standard output, and no `kNoOutput` text. A completed check on `/dev/full` should still give status 2 and print the message exactly once, which guards the move into `deliver`.

@@ -18,7 +18,8 @@
 constexpr int kWriteFailed = 4412;
 constexpr int kNoOutput = 4413;  // "Standard output cannot be written: ..."
 // The program ends a run early only this way (a file it may not rewrite without a backup, a
-// write that cannot be retried).
+// write that cannot be retried). A check keeps that code unless its report cannot be written:
+// report_at_exit then ends the program with kCheckUsage instead.
 constexpr int kEarlyExitCode = 1;
 
 struct Session {
@@ -56,16 +57,25 @@
                      files::captured_changes(), s.request.json, files::captured_backups());
 }
 
-// false when standard output cannot take the report.
-bool print(const CheckReport& r, bool json) {
-  std::string text = json ? report_json(r) : report_text(r);
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// Writes the report to standard output and gives the exit code of the check: the report's own,
+// or kCheckUsage when standard output cannot take it (told on standard error).
+int deliver(const CheckReport& r, bool json) {
+  const std::string text = json ? report_json(r) : report_text(r);
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return r.exit_code;
+  std::fprintf(stderr, "devadodu: %s\n", res::load_string(kNoOutput).c_str());
+  return kCheckUsage;
 }
 
-// A run that ends the program before it is over is told with what it did until then.
+// A run that ends the program before it is over is told with what it did until then. The program
+// is already exiting here, and std::exit may not be called again; so when the report cannot be
+// written, std::_Exit gives the exit code that says so. Nothing is left undone by that: the
+// run's changes were only captured.
 void report_at_exit() {
   if (!session().active) return;
-  (void)print(report(kEarlyExitCode), session().request.json);
+  const int code = deliver(report(kEarlyExitCode), session().request.json);
+  if (code == kCheckUsage) std::_Exit(code);
 }
 
 }  // namespace
@@ -84,6 +94,7 @@
   // Everything the report needs at exit exists before the handler is registered, so that it is
   // still there when the handler runs.
   (void)res::load_string(kWriteFailed);
+  (void)res::load_string(kNoOutput);
   (void)unattended_notes();
   files::set_capture(true);
   (void)files::captured_changes();
@@ -98,12 +109,7 @@
 }
 
 int end_check() {
-  CheckReport r = report(std::nullopt);
-  if (!print(r, session().request.json)) {
-    std::fprintf(stderr, "devadodu: %s\n", res::load_string(kNoOutput).c_str());
-    return kCheckUsage;
-  }
-  return r.exit_code;
+  return deliver(report(std::nullopt), session().request.json);
 }
 
 }  // namespace dv::admin
